The options tests have no check for `--wav`: nothing confirms that its file name is recorded, kept out of the DOS command tail, or required. `--fullscreen` appears on a command line, but no test confirms that it takes effect. The `smooth` scaling name is not tried, and a command line with no arguments is checked only for its empty tail, not for its default settings. Please cover these cases, so that a mistake in reading one of these options, or a changed default, fails a test. The program itself must not change.

`Options` declares a `wav` member for `--wav FILE`, which is headless sound written as a WAV file. The suite tests neighbouring options such as `--archive` and `--issue`, but it does not use `--wav`. If the parser stored that file name in the wrong member, or treated the option as a flag, these tests would still pass. The same weakness applies to `--fullscreen`. The tail table passes it with `--scale 2`, but a `TailCase` holds only arguments and an expected tail, so the case shows that the word is removed and not that `fullscreen` becomes true.

The tail table is the natural place for the first `--wav` check, because an option that takes a value can fail there in a particular way. With the arguments `--headless --wav out.wav M`, the expected tail is " M". If `--wav` were read as a flag, `out.wav` would probably be left over and the tail would become " out.wav M". The present table has this kind of case for `--archive a.bin` and `--issue my.zo63`, but not for `--wav`, so one more row closes that gap. Its generated name is built from its own words and does not clash with the rows around it.

The tail does not show where the file name goes, so a separate test has to read the member. I pass `--headless --frames shots --wav out.wav` and expect `frames` to be "shots" and `wav` to be "out.wav". Both options name an output of a headless run, so they are an easy pair to mix up, and two different values reveal a swap. I include `--headless` because the header describes the WAV file as headless sound. I have not confirmed whether the parser accepts `--wav` without it, and this test should not depend on the answer.

The defaults need a test of their own. With an empty argument list, I expect `exit_code` to have no value and each member of `Options` to have the value its declaration gives: false for the four flags, empty for the five file and directory strings, 0 for `scale`, "sharp" for `scaling`, and 100 for both `volume` and `stereo_separation`. `dos_arguments` must be empty too. I could compare against a default-constructed `Options`, but the struct declares no equality operator. A member-by-member comparison with such an object would also follow any accidental change to an initialiser. Literal values make a changed default visible.

The header names three scaling choices: integer, sharp and smooth. A loop over them can parse `--scaling` with each name and expect the same string back. For `smooth`, this means that `exit_code` is unset and `scaling` is "smooth", whereas today a parser that refused that name would go unnoticed. Passing "sharp" explicitly is also worthwhile, because finding it as a default does not prove that it is accepted as an argument. I use `EXPECT_FALSE` on the exit code inside the loop, so that one refused name does not hide the result for the others, and I print the name with the error text.

`--fullscreen` fits beside the scaling names, since both concern how the picture is displayed. I parse it alone and check that the run is accepted and that the member is true. Together with the false value for the empty command line, this shows that the option really changes something.

The list of mistakes already contains `--archive` without a value, and `--wav` belongs next to it for the same reason. The arguments `{"--wav"}` should give a nonzero code and a nonempty `error_text`, which is what the loop demands of its other entries. The comment above the list spells out what it covers, so it has to mention `--wav` as well.

I leave the numeric limits alone. The list shows that volumes of 201 and -1 are refused, but I would have to check the parser before claiming the exact highest accepted value. These additions need no new include, because the suite's `parse` helper and the comparisons already in use are sufficient. The existing checks keep their expectations, and the parser needs no change.

@@ -49,6 +49,7 @@
                                            TailCase{{"M", "--no-sound"}, " M"},
                                            TailCase{{"--archive", "a.bin", "A", "B"}, " A B"},
                                            TailCase{{"--issue", "my.zo63", "M"}, " M"},
+                                           TailCase{{"--headless", "--wav", "out.wav", "M"}, " M"},
                                            TailCase{{"--scale", "2", "--fullscreen", "x"}, " x"}),
                          [](const auto& case_info) {
                              std::string line;
@@ -77,6 +78,35 @@
     EXPECT_EQ(result.options.stereo_separation, 100);
 }
 
+// With no arguments at all, each member keeps the value its declaration gives it.
+TEST(Options, ABareCommandLineKeepsTheDefaults) {
+    const OptionsParse result = parse({});
+    ASSERT_FALSE(result.exit_code) << result.error_text;
+    EXPECT_FALSE(result.options.headless);
+    EXPECT_EQ(result.options.script, "");
+    EXPECT_EQ(result.options.frames, "");
+    EXPECT_EQ(result.options.archive, "");
+    EXPECT_EQ(result.options.issue, "");
+    EXPECT_FALSE(result.options.fullscreen);
+    EXPECT_EQ(result.options.scale, 0);
+    EXPECT_EQ(result.options.scaling, "sharp");
+    EXPECT_EQ(result.options.volume, 100);
+    EXPECT_EQ(result.options.stereo_separation, 100);
+    EXPECT_FALSE(result.options.no_sound);
+    EXPECT_EQ(result.options.wav, "");
+    EXPECT_FALSE(result.options.no_mouse);
+    EXPECT_TRUE(result.options.dos_arguments.empty());
+}
+
+// Two outputs of a headless run, with different values so that a swap would show.
+TEST(Options, TheWavFileIsTakenBesideTheFrames) {
+    const OptionsParse result = parse({"--headless", "--frames", "shots", "--wav", "out.wav"});
+    ASSERT_FALSE(result.exit_code) << result.error_text;
+    EXPECT_TRUE(result.options.headless);
+    EXPECT_EQ(result.options.frames, "shots");
+    EXPECT_EQ(result.options.wav, "out.wav");
+}
+
 // The run itself reports a script it cannot read (and ends with 2).
 TEST(Options, AMissingScriptIsLeftToTheRun) {
     const OptionsParse result = parse({"--script", "/nonexistent/script.txt"});
@@ -96,6 +126,18 @@
         EXPECT_NE(help.out_text.find(name), std::string::npos) << name;
 }
 
+// "sharp" is also the default; here it is checked as a name the user gives.
+TEST(Options, ScalingNamesAndFullscreen) {
+    for (const char* name : {"integer", "sharp", "smooth"}) {
+        const OptionsParse result = parse({"--scaling", name});
+        EXPECT_FALSE(result.exit_code) << name << ": " << result.error_text;
+        EXPECT_EQ(result.options.scaling, name);
+    }
+    const OptionsParse full = parse({"--fullscreen"});
+    ASSERT_FALSE(full.exit_code) << full.error_text;
+    EXPECT_TRUE(full.options.fullscreen);
+}
+
 TEST(Options, HelpAndVersionEndWithZero) {
     const OptionsParse help = parse({"--help"});
     EXPECT_EQ(help.exit_code, 0);
@@ -106,12 +148,13 @@
 }
 
 TEST(Options, MistakesEndWithAMessage) {
-    // Covers a scale of zero, a scale that is not a number, --archive with no value, an unknown
-    // scaling name, volumes of 201 and -1, a stereo separation of 300, and --issue together with
-    // --archive.
+    // Covers a scale of zero, a scale that is not a number, --archive and --wav with no value, an
+    // unknown scaling name, volumes of 201 and -1, a stereo separation of 300, and --issue
+    // together with --archive.
     for (std::vector<const char*> args : {std::vector<const char*>{"--scale", "0"},
                                           {"--scale", "big"},
                                           {"--archive"},
+                                          {"--wav"},
                                           {"--scaling", "blurry"},
                                           {"--volume", "201"},
                                           {"--volume", "-1"},
